The login tests check only one failure: an empty question list for unit 0 must end the login with a RuntimeError. Any RuntimeError satisfies that check, and no login runs with a bank file missing. Yet the login promises that a missing bank file is named in its error, and that name is what tells someone with a damaged installation what to restore. Please cover a missing paper index, a missing question list of unit 0 and a missing step file of unit 0. A failing check should show which file was missing and what the login reported instead.

The only failure the login tests exercise today comes after the successful login. The test writes an empty text to bankFile(70) and expects logIn to throw RuntimeError. That is a sound check of its case, but it looks only at the exception's type. The text that reaches the user is never examined, and the file in question exists, so the case of a missing file does not arise at all.

That gap matters because of what logIn promises. Its declaration says that it is not guarded, and that a missing bank file throws a RuntimeError naming the file. RuntimeError carries a message, and its fileNotFound factory puts the path into the text. If the login began to report a missing paper index with a bare "Overflow", or named a different file, the present assertion could not notice, because both errors have the right type.

I want a separate test for this, next to the whole login. Three files are worth covering: the paper index, number 91, and unit 0's question list and step file, numbers 70 and 20. They are the files that the login test already prepares with writeUnit and with the write to bankFile(91), so the same small bank serves. I leave the start time file, number 94, out of the missing cases. The login stamps it, and it is probably open to argument whether its absence should be an error, so I only write it empty as the existing test does.

The assertion needs the message, and EXPECT_THROW does not hand over the exception. I could write a try block inside the test, but that would bury the expectation in control flow. A small helper, loginErrorMessage, runs logIn and returns the message of the RuntimeError it catches. If logIn returns a page after all, the helper gives "<no error>", in the same spirit as the "<missing>" that the fixture's read returns for an unreadable file. The failure output then stays readable in that case too. Any other exception type still escapes and fails the test, which is right. The helper goes into an unnamed namespace so that it cannot clash with another test source.

Each turn of the loop has to isolate one missing file. I therefore write the whole bank again at the start of every turn, run paperStarter and loginLoad, and delete the chosen file just before the login. Without the rewriting, the second turn would still lack the index from the first, and the error could rightly name the wrong file. The deletion itself is an ASSERT_TRUE on QFile::remove, because a turn whose file was never there would prove nothing about the set-up.

For the comparison I look for the file name within the message and do not compare the full text. With the index missing, the expected name is "288891.rar", so a message such as "File not found: " followed by the path of that file passes. "Overflow" fails, although a check on the type alone accepts it, and so does a message naming "288870.rar". The promise is that the file is named, so the exact wording, the form of the directory part and the error code should not be fixed here. I expect the code to be kFileNotFound, but the declaration of logIn does not say so, and I would rather not pin an inference.

When the check fails, the loop must not leave the reader guessing which turn it was. The failure text therefore gives the path of the missing file and then the error that actually came. An EXPECT_TRUE on contains would otherwise report only that something was false. As it is not a fatal assertion, the remaining files are still tried after one fails.

The existing empty-list check stays as it is, since a file that is present but holds no line is a different failure from one that is absent. The test needs QFile and QFileInfo, and I include both directly so that it does not lean on what the fixture's header happens to bring in. The comment at the top describes the login test, so it should mention this second one as well.

@@ -3,13 +3,17 @@
  * then one whole login. The entry rules are pure functions on text or key codes, and pasted text
  * must end up as if it had been typed. The login test runs paperStarter, loginLoad and logIn in
  * that order: the first two put the exercise's paths in ModData, and logIn builds the paper there
- * and returns the confirmation page.
+ * and returns the confirmation page. A second login test runs the same three steps with one bank
+ * file missing at a time, and checks that the error names that file.
  */
 #include "BankFixture.h"
 
 #include "common/RuntimeError.h"
 #include "core/frontend/LoginRules.h"
 #include "core/frontend/StartState.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 using namespace ket;
 using namespace ket::test;
@@ -91,6 +95,21 @@
     EXPECT_TRUE(barFull(255 + 7 * 1500, 1.0));
 }
 
+namespace {
+
+// The message of the RuntimeError that ends a login, or "<no error>" when logIn returns a page.
+QString loginErrorMessage() {
+    try {
+        logIn(QStringLiteral("7"), QStringLiteral("1234"),
+              fixedClock(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 1))));
+    } catch (const RuntimeError &error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+} // namespace
+
 TEST_F(BankFixture, LoginButtonBuildsThePaperAndFillsTheExaminee) {
     writeUnit(0, {2, 3});
     write(bankFile(91), crlf({"0101", "02", "00010002"}));
@@ -124,3 +143,23 @@
     write(bankFile(70), QString()); // an unusable bank ends the login before the page
     EXPECT_THROW(logIn(QStringLiteral("a1"), QString(), fixedClock(QDateTime())), RuntimeError);
 }
+
+TEST_F(BankFixture, LoginErrorNamesTheMissingBankFile) {
+    // The paper index, unit 0's question list and unit 0's step file are missing in turn. Each
+    // turn first writes the whole bank again, so that only one file is missing at the login.
+    for (const int number : {filenum::kPaperIndex, filenum::kUnitQuestions, filenum::kUnitSteps}) {
+        const QString path = bankFile(number);
+        writeUnit(0, {2, 3});
+        write(bankFile(filenum::kPaperIndex), crlf({"0101", "02", "00010002"}));
+        write(bankFile(filenum::kStartTime), QString());
+        ModData.PaperCount = 1;
+        paperStarter(0);
+        loginLoad();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+        // Only the file's name is checked: the rest of the wording is free.
+        const QString message = loginErrorMessage();
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName()))
+            << path.toStdString() << " is missing, but the login reported: " << message.toStdString();
+    }
+}
